When a report is written over an existing one, the new file keeps the old report's permission bits but not its group. A report that was handed to a shared group therefore falls back to the default group on the next run, and the colleagues in the shared group lose access. Replacing a report should keep its group wherever the system lets the caller set it, and should still succeed where it does not.

write_output creates a fresh file with mkostemp and then copies one property of the old report onto it: `old.st_mode & 07777`, through fchmod. The `old` stat also holds st_gid, but nothing reads it. Because the report is renamed onto its name rather than written in place, the file that ends up there has whatever group the system gave the temporary, which is usually the caller's own group or the folder's. The mode survives and the group does not, so the group bits of that mode now apply to different people.

Take an old report with mode 0640 and group 2000, and a caller whose primary group is 1000 but who also belongs to 2000. With the present lines, in a folder that does not pass on its own group, the new report has mode 0640 and group 1000, so the other members of 2000 can no longer read it. With the new lines it has mode 0640 and group 2000. If no report stands at the name and the umask is 022, the result is 0644 with the system's default group, both before and after.

I put the whole step into a helper, take_access, since group and mode both come from the same lstat of the target and the umask matters only when there is no plain file to copy from. The order inside it is important. fchown can clear the set-user-ID and set-group-ID bits, so the group has to come first and fchmod second. That order also means that the file still has the private mode from mkostemp while its group changes. I copy the group and not the owner, because giving a file to another user normally takes privileges, whereas a user may pass a file to any group they belong to.

A refused fchown must not cost the caller the report. Someone who is not a member of the old group gets EPERM, and a group that is not mapped inside a container can give EINVAL. Both cases produce a report today, so the helper carries on to fchmod and the result is what the present lines give: the old mode with the default group. A failing fchmod is still returned as an errno value and lands in `error` as before, so the write loop is skipped. I compare the groups with fstat first, so the ordinary case, where they already match, makes no fchown call at all.

A test should give an old report one of the caller's supplementary groups and mode 0640, write over it, and expect both to be kept; it has to be skipped where the caller has just one group. A second test should pin the mode of a report at a new name under a known umask, since that code moves into the helper. The signature of write_output is unchanged, so main.cpp needs no change.

@@ -57,6 +57,27 @@
 
 // For the base "r.txt" this gives ".r.txt.sciscore-report.", a hidden name.
 std::string temp_prefix(const OutputFile& out) { return "." + out.base + kMark; }
+
+// Gives the new file behind fd the group and mode of the report at target, or, when no plain file
+// stands there, the mode a new file gets. Returns 0, or the errno of a mode that could not be set.
+int take_access(int fd, const std::string& target) {
+  struct stat old;
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    // umask can be read only by setting it, so the old value is put back at once. With 022 a new
+    // report gets 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+  }
+  // The group goes first: fchown may clear the set-ID bits, which fchmod then puts back.
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_gid != old.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // A caller outside the old group may not hand the file to it. The report is worth more than
+    // its group, so it goes on with the group it has.
+  }
+  return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
 
 // Removes the temporaries of the name that no live report holds.
 void sweep(const OutputFile& out, const std::string& host) {
@@ -146,14 +167,8 @@
   // Replaces the six X in temp itself, so temp holds the real name from here on.
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return cannot(out, std::strerror(errno));
-  // The mode of the report it replaces, else what a new file gets.
-  struct stat old;
-  // umask can be read only by setting it, so the old value is put back at once. With 022 a new
-  // report gets 0644.
-  mode_t mask = umask(0);
-  umask(mask);
-  mode_t mode = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0666 & ~mask;
-  int error = fchmod(fd, mode) == 0 ? 0 : errno;
+  // The group and mode of the report it replaces, else what a new file gets.
+  int error = take_access(fd, target);
   size_t done = 0;
   while (error == 0 && done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
